Labels built by the secondary windows are supposed to shrink their font until the text fits, but this goes wrong in three cases. A font whose size was set in pixels is not shrunk, so its text can be cut off. Text with several lines is measured as if it were one long line, so it ends up smaller than it needs to be. A fractional point size can also drop below the 6-point minimum. Pixel-sized fonts should shrink down to a comparable minimum, the longest line should decide the size, and shrinking should stop at the limit. Ordinary single-line labels in quarter-point sizes must look as they do today.

The job of `fitFontToWidth` is to take a label that already has its geometry and font, and reduce the font until the given text is no wider than the label. The present loop does this with `pointSizeF()` alone. It continues while the point size is above `SmallestPoints`, which is 6.0, and while `horizontalAdvance(widest)` exceeds `label->width()`, and each pass takes 0.25 off the point size.

The first problem is the unit. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The first half of the loop condition then compares -1 with 6.0 and is false at once. The body does not run, and `label->setFont(font)` puts back the font the label already had. No error appears anywhere; the text is simply wider than the label and gets cut off.

As an example, take a 16-pixel font and a text that is 120 pixels wide in a label 100 pixels wide. Under the present lines the font stays at 16 pixels and the text overruns the label by 20 pixels. If the width scales roughly with the size, the text is about 105 pixels wide at 14 pixels and about 98 at 13. The new loop therefore stops at 13 pixels, where the text fits.

The second problem is the measurement. `horizontalAdvance` lays the string out as a single line and does not break it at line feeds, while a plain-text `QLabel` does break it there. Two lines of about 60 and 70 pixels are therefore measured as roughly 130 pixels. In a label 100 pixels wide the present loop shrinks the font noticeably, although both lines already fit at the original size. With the longest line deciding, the measured width is 70 and the font is left alone.

The third problem is the lower limit. The size is compared with 6.0 before the step, but the step itself is not limited. A 6.1-point font that is still too wide passes the check and becomes 5.85 points, which contradicts the comment saying that the size stops at 6 points. Sizes that are a multiple of a quarter point land exactly on 6.0, which is why this only affects other fractional sizes. Limiting the step with `qMax` turns 6.1 into 6.0, and the next attempt is refused.

I could convert a pixel size to points at the start and keep the single loop. That would change the unit in which the caller specified the font, and the result would then depend on the screen's logical resolution. A pixel-sized font was presumably chosen to match a layout in pixels, so I prefer to keep it in pixels. The step is then a whole pixel, because `setPixelSize()` takes an int.

The pixel branch needs its own minimum. The layout assumes 96 dpi, where 15 twips make one pixel, and 6 points at that resolution are exactly 8 pixels. Using 8 keeps the two limits equivalent. Since pixel sizes are whole numbers and the step is 1, that branch reaches 8 without passing it and needs no extra limiting.

For the line measurement, `QFontMetrics::size()` is an obvious candidate, because it handles line breaks itself. It may round differently from `horizontalAdvance`, though, and a difference of one pixel could push a single-line label one step further down. I would rather keep `horizontalAdvance`, apply it to each line and take the maximum. For text without a line feed this is the same call on the same string, so the measured width is identical to today's.

I put the size step and the measurement into two local functions in an unnamed namespace, `shrinkFont` and `longestLineWidth`. `shrinkFont` returns false once the font is at or below its minimum, so the loop in `fitFontToWidth` only has to ask whether the text is too wide and whether another step is possible. The text is split once before the loop, since the lines do not change between passes. The signature of `fitFontToWidth` stays as it is, because it is declared in the header and other windows probably call it directly.

Several edge cases keep their present outcome. An empty string gives one empty line of width 0, so the font is not changed. A point font that already starts below 6 points is left at its size, because the limit is applied only after the check that the size is above it. A text that does not fit even at the minimum still ends up wider than the label, and the loop still terminates there. `addLabel` already sets the geometry and the font before fitting, which is the order the function needs, so there I only note that the longest line decides.

For an ordinary label nothing should move. An 8.25-point font with a single line that is too wide goes to 8.0, 7.75 and so on, and stops at the same size as before, because the width test, the step of 0.25 and the 6-point limit are all the same for it.

A test should cover the three cases separately. A label with a pixel-sized font and an overlong text should end with a smaller `pixelSize()` that is not under 8, and should still be sized in pixels. A two-line text whose lines each fit should keep its font size although the joined text would not fit. A 6.1-point font with a very long text should end at 6.0 points. A single-line label in a quarter-point size is worth adding as a guard, and all widths should be derived from `QFontMetrics` in the test so that it does not depend on the installed fonts.

@@ -2,18 +2,60 @@
  * Base for the game's secondary windows. The constructor fixes the client size from twips and
  * paints it black, and showEvent centres the window on the primary screen once. closeEvent and
  * hideEvent both lead to runUnload, which calls the subclass's unloaded() at most once. The
- * helpers place labels and buttons by twip rectangles.
+ * helpers place labels and buttons by twip rectangles. A label's font is made smaller, in points or
+ * in pixels as its size was set, until the longest line of the text fits or the smallest size is
+ * reached.
  */
 #include "SecondaryWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace brixolan {
+
+namespace {
+
+// Makes the font one step smaller in the unit its size was set in, and returns false without
+// changing it when it is already at or below the smallest size.
+bool shrinkFont(QFont& font) {
+    constexpr qreal SmallestPoints = 6.0;
+    constexpr qreal PointStep = 0.25;
+    // 6 points at the 96 dpi of the layout.
+    constexpr int SmallestPixels = 8;
+
+    // A font sized in pixels reports -1 as its point size, and the other way round.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels <= SmallestPixels)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+
+    const qreal points = font.pointSizeF();
+    if (points <= SmallestPoints)
+        return false;
+    // The last step may be a shorter one, so that a size like 6.1 ends at 6 and not below it.
+    font.setPointSizeF(qMax(points - PointStep, SmallestPoints));
+    return true;
+}
+
+// horizontalAdvance() does not break at line feeds as a label does, so each line is measured alone.
+int longestLineWidth(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+} // namespace
 
 // Each value is divided by 15 and truncated, so 4815 twips give 321 pixels and 1035 give 69.
 QRect twipsRect(int left, int top, int width, int height) {
@@ -21,13 +63,14 @@
 }
 
 void fitFontToWidth(QLabel* label, const QString& widest) {
-    constexpr qreal SmallestPoints = 6.0;
+    const QStringList lines = widest.split(QLatin1Char('\n'));
     QFont font = label->font();
-    // The size drops by 0.25 point per pass and stops at 6 points, even if the text is still wider
-    // than the label.
-    while (font.pointSizeF() > SmallestPoints &&
-           QFontMetrics(font).horizontalAdvance(widest) > label->width())
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // The size drops by one step per pass and stops at the smallest size, even if the text is still
+    // wider than the label.
+    while (longestLineWidth(font, lines) > label->width()) {
+        if (!shrinkFont(font))
+            break;
+    }
     label->setFont(font);
 }
 
@@ -93,6 +136,7 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(font);
+    // This needs the geometry and the font set above. The longest line of the text decides.
     fitFontToWidth(label, text);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, color);
